Storing a verified update image can fail just because another instance of the program starts at the same moment. That instance's clean-up of abandoned partial copies can take the brand-new copy for a leftover, and the finished download is then reported as failed. A start-up that coincides with the creation of the copy should not cost the user the download. Real storage errors should still fail as they do now.

`storeImage` creates the partial copy with `mkostemp` and only then calls `flock` on it. The lock is what tells a starting instance that the copy is in use, and `main` calls `removeAbandonedDownloads` on start. Between the two calls the file already has a name that matches the partial pattern but carries no lock, so it looks exactly like something a killed run left behind. The comment on `storeImage` promises that a starting instance leaves the copy alone, and for that short window the promise does not hold.

The window can be lost in two ways. If the other instance holds its own lock when ours is attempted, `flock` with `LOCK_NB` fails with `EWOULDBLOCK` and the present code throws at once. If the other instance has already removed the name and closed its descriptor, our `flock` succeeds on a file without a name. The whole image is then copied for nothing, because the rename onto `destination` has no source left. Either way a verified image is discarded.

Linux's `mkostemp` cannot create a file that is already locked, so I close the gap by checking afterwards. A new helper, `lockedPartialCopy`, creates the file, locks it and then asks with `access` whether the name still exists. Once our lock is held, a clean-up that respects locks no longer removes the name, so a positive answer stays true. If the name is gone or the lock is contended, the helper drops that file and tries a fresh name. A blocking `flock` would be no remedy by itself: it would wait for the other instance and then often hold a file that has just been unlinked. I prefer looking for the name to reading `st_nlink`, since the name is what the rename needs.

Take version 0.6.13 and a copy whose suffix comes out as a1B2c3, removed by the other instance before we lock it. Today `flock` returns 0, the copying runs to its end and `storeImage` returns false. With the change, `access` returns -1, the descriptor is closed and a second name is created, locked and filled. If nobody interferes, the first attempt passes both checks and the copy proceeds as it does now. A lock error other than `EWOULDBLOCK`, such as `ENOLCK`, still ends in false without a retry, and so does a failing `mkostemp`.

The number of attempts is bounded at five. Each start probably sweeps the folder only once, so losing five names in a row would take several starts in very quick succession, and a fixed bound rules out an endless loop. The template has to be rebuilt on each pass because `mkostemp` overwrites its X characters. Every abandoned attempt also unlinks its name, so a contended file is not left behind if the other instance fails to remove it. A test should run clean-ups repeatedly while a download is being stored, then expect the ready state and no partial file in the folder. The timing is hard to force, so such a test can only make the collision likely.

@@ -81,6 +81,8 @@
 
 constexpr std::string_view partialPrefix = ".Tessyn-";
 constexpr std::string_view partialInfix = ".dmg.part-";
+// How many names a partial copy may lose to the clean-up of starting instances.
+constexpr int partialAttempts = 5;
 
 // The name of a partial copy: ".Tessyn-", a version, ".dmg.part-" and the six letters or
 // digits that mkostemp chose.
@@ -96,19 +98,37 @@
            std::all_of(suffix.begin(), suffix.end(), alphanumeric);
 }
 
+// Creates an empty partial copy and locks it: its descriptor, with its path in `partial`, or -1.
+// An instance starting between the two steps may take the new file for an abandoned one and
+// remove it; another name is tried then.
+int lockedPartialCopy(const std::string& folder, const std::string& version, std::string& partial)
+{
+    for (int attempt = 0; attempt < partialAttempts; ++attempt) {
+        partial = folder + "/" + std::string(partialPrefix) + version + std::string(partialInfix) + "XXXXXX";
+        const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // The clean-up leaves locked copies alone: a name still there now stays.
+        if (lockError == 0 && ::access(partial.c_str(), F_OK) == 0) return fd;
+        ::unlink(partial.c_str());
+        ::close(fd);
+        if (lockError != 0 && lockError != EWOULDBLOCK) return -1;
+    }
+    return -1;
+}
+
 // Copies the verified image beside its final place under a hidden name and renames the copy
 // over `destination`, so an image of the same version is only ever replaced by a whole one.
-// The copy is locked while it has a name, so that a Tessyn starting meanwhile leaves it alone,
+// The copy is locked before it is filled, so that a Tessyn starting meanwhile leaves it alone,
 // and it is removed on every way out.
 bool storeImage(int image, int64_t bytes, const std::string& folder, const std::string& version,
                 const std::string& destination)
 {
-    std::string partial = folder + "/" + std::string(partialPrefix) + version + std::string(partialInfix) + "XXXXXX";
-    const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
+    std::string partial;
+    const int fd = lockedPartialCopy(folder, version, partial);
     if (fd < 0) return false;
     bool stored = false;
     try {
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) throw std::system_error(errno, std::generic_category());
         std::vector<char> buffer(1 << 20);
         for (int64_t offset = 0; offset < bytes;) {
             const ssize_t count = ::pread(image, buffer.data(), std::min<int64_t>(buffer.size(), bytes - offset), offset);
